Once the agent server is running, an exception thrown while plugins are added, the application handle is fetched or the command dispatcher is built escapes `run()`. The same happens when the shell's restart query throws. No message is written, no exit code is returned, and the orderly shutdown is skipped. Such a failure should be reported on standard error as "error while running application: " plus its reason, followed by the usual shutdown and the fatal exit code. The default `run_on_thread` should also pass an exception of its body on to the caller, as its interface promises, instead of terminating the process.

`run()` starts the agent server first and only then calls `shell.add_plugins()` and `shell.app_handle()`, sweeps the data directory and constructs the `CommandDispatcher`. None of those four steps stands inside a `try` block. The later steps, building the context and running the event loop, do have handlers, and those handlers lead to `report_fatal` and `shut_down`. So the handling of a failure depends on where it happens, although the agent server is already running in both cases.

The cause is that `shut_down` is written for the time after the dispatcher exists. Its comment says so, and its first statement dereferences `dispatcher`. Anything that fails earlier has no shared way out, so the exception simply leaves `run()`. The programs' main functions return the result of `run()` directly, so an exception there probably ends in `std::terminate`, which need not unwind the stack and so need not stop the server at all.

Even if a caller catches the exception, the result is not right. The agent server's own interface says that when its shutdown gives up on a running call, the process should end through `std::_Exit`, because the tensor library's exit handlers would otherwise unmap code that threads still execute. Destroying `stop_agent` during unwinding discards that answer. `shut_down` is the place that acts on it, so these failures have to reach `shut_down` too.

There is a second hole of the same kind in the thread helper. `thread_entry` calls `(*s->body)()` with nothing around it, and an exception that leaves a thread's entry function terminates the process. The declaration of `run_on_thread` promises that an exception of `body` is passed on to the caller. `run()` is not hit by this today, because the body it passes catches everything into `context_failure`, but any other body that throws is.

For the helper I give `ThreadStart` a `failure` member of type `std::exception_ptr`. `thread_entry` stores the exception there, and `run_on_pthread` rethrows it after `pthread_join`. The struct lives on the stack of the joining function, and the join orders the write before the read, so no lock is needed. The pointer in `thread_entry` has to lose its `const`, since the thread now writes through it.

I keep the inner `try` in the body that `run()` passes, even though the helper now forwards exceptions. `build_context()` may itself throw a `std::system_error`. If that came out of `run_on_thread`, the handler around the call would take it for a failure to create the thread and print the 8MiB message. Storing it in `context_failure` keeps the two cases apart, and it also works for a replacement `run_on_thread` that a test supplies.

For the start-up steps I declare `dispatcher` as an empty `std::unique_ptr` and fill it inside one `try` block that also covers the plugins, the handle and the sweep. The order of the steps stays as it is, which matters because the sweep must come before any command can write to the data directory. A single block is enough, since a failure of any of these steps is reported the same way and ends the same way.

`shut_down` then has to accept a null `dispatcher`. Two places need it: setting the batch cancel flag, and waiting for running commands. Without a dispatcher there is no batch and no command, so skipping both is correct. The later `dispatcher.reset()` is harmless on a null pointer. The other choice is a second, smaller shutdown function for the early phase, but it would repeat the grace period, the `std::_Exit` path and the removal of temporary files, and the two could drift apart.

With this there are four fatal exits after the server starts, and all of them report a message and then call `shut_down` with `kFatalExitCode` and no relaunch. I put that pair into a local lambda named `fail`, which keeps the argument list in one place. It captures by reference and moves `dispatcher` out, which is fine because each use is a `return`.

For the text I reuse "error while running application: " rather than invent another prefix. It is already the message for a failure of `run_app`, and a plugin that cannot be added is the same sort of failure to a user who reads it. The distinction between `std::exception` and anything else moves into `current_failure_text()`, which rethrows the exception being handled and returns either `what()` or "unknown error". The texts for `run_app` therefore stay exactly the same.

`restart_requested()` needs attention as well. It is a virtual function of the shell, and today it is called after the handlers of `run_app`, so an exception from it also escapes. I move the call into the same `try` block, directly after `run_app` returns. It is still asked only when the loop ended without an exception, as the `exit_code == 0` test ensures now, and if it throws, the program ends as a fatal failure without a relaunch.

Take a shell whose `add_plugins()` throws `std::runtime_error("no display")`. Under the present lines the exception passes through `run()`, nothing is written by `report_fatal`, and no exit code comes back. Under the new lines standard error receives "error while running application: no display", `stop_agent` is called with the grace period, the listed temporary paths are removed, and `run()` returns `kFatalExitCode`, which is 101. If the same function throws an `int`, the reason reads "unknown error".

For the helper, take a call of the default `run_on_thread` with a body that throws `std::runtime_error("x")`. At present the process terminates inside the new thread, and the caller never gets control back. With the stored `failure`, the thread returns normally, the join completes, and the caller can catch a `std::runtime_error` whose text is "x". A body that returns normally leaves `failure` null, so nothing is thrown. A failed `pthread_create` still throws its `std::system_error` before the join.

Tests should pin down three things. A shell that throws from `add_plugins()` or `app_handle()` should make `run()` return 101, and the fake agent stop should have been called once. A shell that throws from `restart_requested()` should give the same code and must not trigger `relaunch`. The default `run_on_thread` should deliver the body's exception to the caller. The existing cases for the thread and context failures should hold as they are, because their messages and exit code do not change.

@@ -25,16 +25,33 @@
   std::fflush(stderr);
 }
 
+// The reason of the exception being handled; for use in a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct ThreadStart {
   const char* name;
   const std::function<void()>* body;
+  std::exception_ptr failure;  // what the body threw; read after the join
 };
 
 void* thread_entry(void* start) {
-  const auto* s = static_cast<const ThreadStart*>(start);
+  auto* s = static_cast<ThreadStart*>(start);
   // Named by the thread itself, so the name is there before the body runs.
   pthread_setname_np(pthread_self(), s->name);
-  (*s->body)();
+  // An exception that left the thread would terminate the process.
+  try {
+    (*s->body)();
+  } catch (...) {
+    s->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -44,11 +61,13 @@
   int error = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
   // `start` and the body outlive the thread: this function joins it.
-  ThreadStart start{name, &body};
+  ThreadStart start{name, &body, nullptr};
   if (!error) error = pthread_create(&thread, &attributes, thread_entry, &start);
   pthread_attr_destroy(&attributes);
   if (error) throw std::system_error(error, std::generic_category());
   pthread_join(thread, nullptr);
+  // The body's exception goes on to the caller, as if it had run here.
+  if (start.failure) std::rethrow_exception(start.failure);
 }
 
 // The agent server on a thread of its own. Its stop ends it in order:
@@ -59,18 +78,19 @@
   return [server](std::chrono::milliseconds grace) { return server->shutdown(grace); };
 }
 
-// The end of run() once the dispatcher exists: stop what still runs, remove
-// what the commands left in the temporary directory, then `relaunch` when it
-// is set.
+// The end of run() once the agent server was started: stop what still runs,
+// remove what the commands left in the temporary directory, then `relaunch`
+// when it is set. `dispatcher` is null when the start failed before it was
+// built; then there are no commands to wait for.
 int shut_down(std::unique_ptr<CommandDispatcher> dispatcher, const AgentServerStop& stop_agent,
               std::chrono::milliseconds grace, int exit_code, const std::function<void()>& relaunch) {
   // A batch stops before its next page or file; a recognition in progress
   // cannot be interrupted and gets the grace period.
-  dispatcher->batch_cancel_state().cancelled.store(true);
+  if (dispatcher) dispatcher->batch_cancel_state().cancelled.store(true);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   const bool agent_ended = !stop_agent || stop_agent(grace);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!agent_ended || !dispatcher->wait_until_idle(std::max(left, std::chrono::milliseconds(0)))) {
+  if (!agent_ended || (dispatcher && !dispatcher->wait_until_idle(std::max(left, std::chrono::milliseconds(0))))) {
     // Destroying the dispatcher would wait for the stragglers; end without
     // them, but leave no temporary file behind. A restart still happens: the
     // user gets the program back, without the calls given up on.
@@ -114,12 +134,24 @@
     return kFatalExitCode;
   }
 
-  shell.add_plugins();
-  std::shared_ptr<AppHandle> app = shell.app_handle();
-  // Before any command can write there; the agent server never does.
-  remove_data_leftovers(*app);
-  // The shared state (model, batch cancel flag) lives in the dispatcher's context.
-  auto dispatcher = std::make_unique<CommandDispatcher>(std::move(app), environment.core);
+  // From here on the agent server runs, so every fatal failure ends through
+  // shut_down(), also one that comes before the dispatcher is built.
+  std::unique_ptr<CommandDispatcher> dispatcher;
+  const auto fail = [&](const std::string& message) {
+    report_fatal(message);
+    return shut_down(std::move(dispatcher), stop_agent, environment.shutdown_grace, kFatalExitCode, {});
+  };
+
+  try {
+    shell.add_plugins();
+    std::shared_ptr<AppHandle> app = shell.app_handle();
+    // Before any command can write there; the agent server never does.
+    remove_data_leftovers(*app);
+    // The shared state (model, batch cancel flag) lives in the dispatcher's context.
+    dispatcher = std::make_unique<CommandDispatcher>(std::move(app), environment.core);
+  } catch (...) {
+    return fail("error while running application: " + current_failure_text());
+  }
 
   // The context is built on a thread with a deep stack; its failure is told
   // apart from a failure to create that thread.
@@ -133,26 +165,18 @@
       }
     });
   } catch (const std::system_error& e) {
-    report_fatal("unable to create thread with 8MiB stack: " + e.code().message());
-    return shut_down(std::move(dispatcher), stop_agent, environment.shutdown_grace, kFatalExitCode, {});
+    return fail("unable to create thread with 8MiB stack: " + e.code().message());
   }
-  if (context_failure) {
-    report_fatal("The generated context panicked during creation.");
-    return shut_down(std::move(dispatcher), stop_agent, environment.shutdown_grace, kFatalExitCode, {});
-  }
+  if (context_failure) return fail("The generated context panicked during creation.");
 
-  int exit_code = 0;
+  bool restart = false;
   try {
     shell.run_app(*dispatcher);
-  } catch (const std::exception& e) {
-    report_fatal(std::string("error while running application: ") + e.what());
-    exit_code = kFatalExitCode;
+    restart = shell.restart_requested();
   } catch (...) {
-    report_fatal("error while running application: unknown error");
-    exit_code = kFatalExitCode;
+    return fail("error while running application: " + current_failure_text());
   }
-  const bool restart = exit_code == 0 && shell.restart_requested();
-  return shut_down(std::move(dispatcher), stop_agent, environment.shutdown_grace, exit_code,
+  return shut_down(std::move(dispatcher), stop_agent, environment.shutdown_grace, 0,
                    restart ? environment.relaunch : std::function<void()>());
 }
 
